In `decode_at_sync`, the reading of scale factors, the frame length check, the unpacking of sample codes and the requantisation each work out again which subbands of which channel are coded. The joint stereo bound and the quantisation class lookup are repeated as well. These copies must agree exactly, or a frame is misread without any error.

Please have the decoder settle this once per frame, while it reads the allocation, and let all the later stages rely on that. Decoded samples, the position after a frame and the failure of truncated frames must stay exactly as they are.

`decode_at_sync` reads the allocation into a two-channel array of raw field values, and everything after that goes back to those raw values. The selection loop, the scale factor loop, the length check, the band listing and the requantisation each test `allocation[ch][sb]` against zero. Two of the loops also compare `sb` with `bound`, and three of them resolve the class through `classes[table->rows[sb]->classes[...]]`.

None of this gives a wrong result today, because the copies agree. The problem is what happens when one of them changes alone. The length check decides whether the codes fit before the limit, and `code_reader` then takes codes without testing the limit. If the two loops disagreed about one subband, the check would approve a different number of bits from the number that is read. Every later code in the frame would also be shifted, and nothing would report it.

The present code already has the right idea in its local `coded_band` list, which holds the coded subbands in stream order. It comes too late, though: it is built after the side information and the length check, and it serves only the unpacking loop. It also drops the subband number and the class, so the requantisation has to look both up again from the allocation.

I therefore build the list while the allocation fields are read. A nonzero field makes one `coded_band`, which records its class, its subband, its first channel and how many channels it feeds. Zero fields make no entry. The allocation array then has no reader left and can go, and so can the separate selection and scale arrays, because both belong to a coded band.

The order of the side information is the point to check most carefully. Today the selections are read by subband and then by channel, and uncoded pairs are skipped. Below the bound, the list has one entry per channel in that same order. From the bound on, it has one entry with two channels, and the inner loop visits channel 0 and then channel 1. Walking the list therefore reads the same fields in the same order, for the selections and for the scale factors.

Take a joint stereo frame with `bound` 4 and a shared allocation value of 3 in subband 5. Today both `allocation[0][5]` and `allocation[1][5]` become 3, two selections are read, the 36 codes go into `codes[0][5]`, and each triple is copied to `codes[1][5]`. With the list there is one entry with subband 5, first channel 0 and two channels. It still reads two selections and two sets of scale factors, but its codes are stored once and requantised twice, with each channel's own factors.

Suppose that the class in this example is grouped, with three levels, a 5-bit codeword and `sample_bits` 2. A codeword of 5 splits into the digits 2, 1 and 0. With `half` equal to 2, the differences are 0, -1 and -2, both today and afterwards. The band adds 5 bits per granule to the length, so 60 bits over the twelve granules, also both ways. An ungrouped class with 4-bit codes gives 12 bits per granule and 144 bits per frame.

A second case is an ordinary stereo subband below the bound in which the first channel has allocation 0 and the second has 7. Today each later loop skips channel 0 and handles channel 1. The list has a single entry with `first_channel` 1 and one channel. Its selection and scale factors sit at index 0 of that entry, so the index is relative to `first_channel`, and the comment on the struct has to say so.

Arithmetic is where a rewrite could quietly change the output. I keep the requantisation expression as it stands: code minus `half`, times `inverse_half`, plus `offset`, times `multiplier`, and then times the factor of the part. Folding the multiplier into the scale factor would save a multiplication, but it could round differently in the last bit. The class's constants go into locals, so that writing samples cannot appear to alter them.

Uncoded subbands must still come out as zeros, because `subband_samples_` keeps its contents from one frame to the next. Today each uncoded subband is filled separately. The list says nothing about absent subbands, so I clear the whole array of each channel in use and then write the coded ones. That stores some zeros that are overwritten at once, but it is a plain fill of 1152 doubles per channel, which is a fair price for not keeping a second record of what is coded.

Failure behaviour must not move. `read_bits` still throws `limit_hit` when the side information runs past the limit, and the length check still returns false before any member sample array or the synthesis history is touched. `decode_frame` promises that a failed call changes nothing, and the fill and the requantisation both come after that check.

A frame in which every allocation field is zero gives an empty list. Its `code_bits` is 0, the length check passes, no code is read and every subband is cleared, which matches today's result. For a mono frame, `bound` equals `subbands`, so no entry is shared and only channel 0 is cleared and filled. The list keeps room for 64 entries, the same capacity as the present one.

I considered splitting the whole function into private stage methods instead. That would need new declarations in the class, and it would still hand the raw allocation from stage to stage, so the repeated decisions would survive. Small local helpers for the bits of a granule, for reading a granule and for requantising one subband are enough, and they put the grouped and ungrouped distinction beside the class it depends on.

Nothing changes for callers of `decode_frame`: the signature, the samples and the position stay as they are. The tests that matter compare output exactly. One should use a joint stereo frame whose shared subbands have different scale factors per channel, and another a stereo frame with subbands coded in only one channel. A third should decode a frame with many coded subbands and then one with few, to pin down the clearing. A frame cut one bit short of its last code should still fail and leave the position alone.

@@ -15,6 +15,25 @@
                                128, 160, 192, 224, 256, 320, 384, -1};
 constexpr int sample_rates[3] = {44100, 48000, 32000};
 constexpr int joint_bounds[4] = {4, 8, 12, 16};
+constexpr int subband_count = 32;
+// The sample codes of one subband in a frame, and the parts of the frame that
+// have a scale factor each.
+constexpr int band_codes = mpeg_audio::frame_samples / subband_count;
+constexpr int frame_parts = 3;
+constexpr int part_codes = band_codes / frame_parts;
+
+// One coded subband of a frame: a subband of one channel, or one that both
+// channels of a joint stereo frame share. A shared subband has one run of
+// sample codes, but a selection and scale factors per channel; these are
+// indexed by channel - first_channel.
+struct coded_band {
+  const mpeg_tables::quant_class* kind;
+  int subband;
+  int first_channel;
+  int channels;  // 2 for a shared subband, else 1
+  uint32_t selection[2];
+  double scale[2][frame_parts];
+};
 
 // The allocation table for a header, or none when the standard does not allow
 // its rate, mode and sampling frequency together.
@@ -33,6 +52,11 @@
   if (per_channel >= 96) return &mpeg_tables::wide_full();
   if (per_channel >= 56) return &mpeg_tables::wide_high_rate();
   return frequency_index == 0 ? &mpeg_tables::narrow_8() : &mpeg_tables::narrow_12();
+}
+
+// The bits that one granule (three samples) of a class takes in the stream.
+int granule_bits(const mpeg_tables::quant_class& kind) {
+  return kind.grouped ? kind.code_bits : 3 * kind.code_bits;
 }
 
 // Reads the sample codes, which are known to lie before the limit, through a
@@ -96,6 +120,36 @@
     split(5);
   } else {
     split(9);
+  }
+}
+
+// Reads the three sample codes of one granule of a coded subband; takes
+// granule_bits(kind) bits.
+void read_granule(code_reader& in, const mpeg_tables::quant_class& kind, int32_t* three) {
+  if (kind.grouped) {
+    split_codeword(in.take(kind.code_bits), kind.levels, three);
+    return;
+  }
+  for (int i = 0; i < 3; ++i) {
+    three[i] = static_cast<int32_t>(in.take(kind.code_bits));
+  }
+}
+
+// Turns a subband's codes of a whole frame into samples, scaled by one
+// channel's factors for the parts of the frame.
+void requantise(const int32_t* codes, const mpeg_tables::quant_class& kind, const double* scale,
+                double* samples) {
+  const int half = 1 << (kind.sample_bits - 1);
+  const double inverse_half = kind.inverse_half;
+  const double offset = kind.offset;
+  const double multiplier = kind.multiplier;
+  for (int part = 0; part < frame_parts; ++part) {
+    const double factor = scale[part];
+    for (int n = part * part_codes; n < (part + 1) * part_codes; ++n) {
+      const double fraction =
+          (static_cast<double>(codes[n] - half) * inverse_half + offset) * multiplier;
+      samples[n] = fraction * factor;
+    }
   }
 }
 
@@ -195,32 +249,34 @@
   const int bound = mode == 1 ? std::min(joint_bounds[mode_extension], subbands) : subbands;
 
   // Allocation: per subband one field per channel below the bound, one shared
-  // field from it on.
-  uint8_t allocation[2][32] = {};
+  // field from it on. Each nonzero field adds a coded subband to `bands`, in
+  // stream order; the rest of the frame is read and decoded by that list.
+  const std::array<mpeg_tables::quant_class, 17>& classes = mpeg_tables::quant_classes();
+  coded_band bands[2 * subband_count];
+  int band_count = 0;
   for (int sb = 0; sb < subbands; ++sb) {
-    const int bits = table->rows[sb]->allocation_bits;
-    if (sb < bound) {
-      for (int ch = 0; ch < channel_count; ++ch)
-        allocation[ch][sb] = static_cast<uint8_t>(read_bits(bits));
-    } else {
-      allocation[0][sb] = allocation[1][sb] = static_cast<uint8_t>(read_bits(bits));
-    }
-  }
-  uint8_t selection[2][32] = {};
-  for (int sb = 0; sb < subbands; ++sb) {
-    for (int ch = 0; ch < channel_count; ++ch) {
-      if (allocation[ch][sb] != 0) selection[ch][sb] = static_cast<uint8_t>(read_bits(2));
+    const mpeg_tables::allocation_row& row = *table->rows[sb];
+    const bool shared = sb >= bound;  // only in joint stereo
+    const int fields = shared ? 1 : channel_count;
+    for (int ch = 0; ch < fields; ++ch) {
+      const uint32_t value = read_bits(row.allocation_bits);
+      if (value == 0) continue;
+      bands[band_count++] = {&classes[row.classes[value]], sb, ch, shared ? 2 : 1, {}, {}};
+    }
+  }
+  for (int b = 0; b < band_count; ++b) {
+    for (int i = 0; i < bands[b].channels; ++i) {
+      bands[b].selection[i] = read_bits(2);
     }
   }
   // Scale factors per part of the frame (four granules each); the selection
   // says which parts share one.
   const std::array<double, 64>& factors = mpeg_tables::scale_factors();
-  double scale[2][32][3] = {};
-  for (int sb = 0; sb < subbands; ++sb) {
-    for (int ch = 0; ch < channel_count; ++ch) {
-      if (allocation[ch][sb] == 0) continue;
-      double* part = scale[ch][sb];
-      switch (selection[ch][sb]) {
+  for (int b = 0; b < band_count; ++b) {
+    coded_band& band = bands[b];
+    for (int i = 0; i < band.channels; ++i) {
+      double* part = band.scale[i];
+      switch (band.selection[i]) {
         case 0:
           part[0] = factors[read_bits(6)];
           part[1] = factors[read_bits(6)];
@@ -243,75 +299,33 @@
 
   // The sample codes' length follows from the allocation: a frame cut short
   // fails here, before the synthesis history changes.
-  const std::array<mpeg_tables::quant_class, 17>& classes = mpeg_tables::quant_classes();
-  long long code_bits = 0;
-  for (int sb = 0; sb < subbands; ++sb) {
-    const int coded_channels = sb < bound ? channel_count : 1;
-    for (int ch = 0; ch < coded_channels; ++ch) {
-      if (allocation[ch][sb] == 0) continue;
-      const mpeg_tables::quant_class& kind = classes[table->rows[sb]->classes[allocation[ch][sb]]];
-      code_bits += kind.grouped ? kind.code_bits : 3 * kind.code_bits;
-    }
+  long long code_bits = 0;  // of one granule of every coded subband
+  for (int b = 0; b < band_count; ++b) {
+    code_bits += granule_bits(*bands[b].kind);
   }
   if (code_bits * 12 > limit_ - position_) return false;
 
-  // The sample codes come granule by granule, subband by subband; they are
-  // kept per channel and subband as 36 codes in time (a shared subband's go to
-  // both channels), then requantised subband by subband. `bands` lists the
-  // coded subbands of a granule in stream order.
-  struct coded_band {
-    int32_t* codes;   // the first channel's 36 codes of the subband
-    int32_t* shared;  // the second channel's, for a shared subband; else null
-    int bits;
-    int grouped_levels;  // 3, 5 or 9 for a grouped class, else 0
-  };
-  alignas(64) int32_t codes[2][32][36];
-  coded_band bands[64];
-  int band_count = 0;
-  for (int sb = 0; sb < subbands; ++sb) {
-    const int coded_channels = sb < bound ? channel_count : 1;
-    for (int ch = 0; ch < coded_channels; ++ch) {
-      const int value = allocation[ch][sb];
-      if (value == 0) continue;
-      const mpeg_tables::quant_class& kind = classes[table->rows[sb]->classes[value]];
-      const bool shared = sb >= bound && channel_count == 2;
-      bands[band_count++] = {codes[ch][sb], shared ? codes[1][sb] : nullptr, kind.code_bits,
-                             kind.grouped ? kind.levels : 0};
-    }
-  }
+  // The sample codes come granule by granule, coded subband by coded subband;
+  // they are kept per coded subband as 36 codes in time, then requantised
+  // subband by subband, a shared one once for each channel.
+  alignas(64) int32_t codes[2 * subband_count][band_codes];
   code_reader codes_in(image_, size_, position_);
-  for (int n = 0; n < 36; n += 3) {
+  for (int n = 0; n < band_codes; n += 3) {
     for (int b = 0; b < band_count; ++b) {
-      const coded_band& band = bands[b];
-      int32_t* three = band.codes + n;
-      if (band.grouped_levels != 0) {
-        split_codeword(codes_in.take(band.bits), band.grouped_levels, three);
-      } else {
-        three[0] = static_cast<int32_t>(codes_in.take(band.bits));
-        three[1] = static_cast<int32_t>(codes_in.take(band.bits));
-        three[2] = static_cast<int32_t>(codes_in.take(band.bits));
-      }
-      if (band.shared != nullptr) std::copy_n(three, 3, band.shared + n);
-    }
-  }
+      read_granule(codes_in, *bands[b].kind, codes[b] + n);
+    }
+  }
+  // Subbands that are not in the list are silent.
   for (int ch = 0; ch < channel_count; ++ch) {
-    for (int sb = 0; sb < 32; ++sb) {
-      double* samples = subband_samples_[ch].data() + sb * frame_rows;
-      if (sb >= subbands || allocation[ch][sb] == 0) {
-        std::fill(samples, samples + frame_rows, 0.0);
-        continue;
-      }
-      const mpeg_tables::quant_class& kind = classes[table->rows[sb]->classes[allocation[ch][sb]]];
-      const int half = 1 << (kind.sample_bits - 1);
-      for (int part = 0; part < 3; ++part) {
-        const double factor = scale[ch][sb][part];
-        for (int n = part * 12; n < part * 12 + 12; ++n) {
-          const double fraction =
-              (static_cast<double>(codes[ch][sb][n] - half) * kind.inverse_half + kind.offset) *
-              kind.multiplier;
-          samples[n] = fraction * factor;
-        }
-      }
+    subband_samples_[ch].fill(0.0);
+  }
+  static_assert(band_codes == frame_rows);
+  for (int b = 0; b < band_count; ++b) {
+    const coded_band& band = bands[b];
+    for (int i = 0; i < band.channels; ++i) {
+      double* samples =
+          subband_samples_[band.first_channel + i].data() + band.subband * frame_rows;
+      requantise(codes[b], *band.kind, band.scale[i], samples);
     }
   }
   position_ += static_cast<int>(code_bits * 12);
